The no-internet overlay tests stop after one loss and one return of the connection, and they look only at a blocker that builds its own overlay. An overlay that reacts once and then goes deaf would pass, and so would one that ignores a canvas already on its object. Please cover repeated losses and returns, probes that confirm the current state, a network change the checker has not noticed yet, and a blocker placed on an object with its own canvas. Also check that the pointer-blocking panel goes away while connected. Existing checks stay.

The tests around the overlay end early. The late-blocker case switches the network back on, steps 3.5 s, expects the overlay to be hidden and finishes there. The case that starts online goes from its last hidden check straight to the persistent scene check. Neither ending asks what happens at the next change, although a player on a weak network loses the connection more than once in a session. An overlay that stops listening after its first return would leave both endings green.

The late-blocker case has a second gap. Its comment says that hiding again shows the blocker is subscribed, which is true for the return. The overlay was visible before that because of the state read on its first frame, though, so nothing there proves that a loss event can show it. I add one more loss at the end. If the overlay is hidden and the checker then reports false, `IsActiveSelf()` has to become true, and only the event can cause that.

To write several losses and returns I need a way to wait for the checker that does not depend on where its wait currently stands. The checker waits 120 s between probes while connected and 3 s while not, and it raises its event right after updating `IsConnected()`. Fixed step lengths work for one known sequence, but after extra stepping the next probe can fall at a different point, and a tight margin such as 3.5 s could become fragile. So I would rather wait on the reported state than on a duration.

`SwitchNetwork` therefore sets the prober and calls `StepUntil` with a condition on `checker->IsConnected()`. The fixture's frames last 0.5 s, so the limit of 300 frames is 150 s, which leaves 30 s of room beyond the long wait. It returns the result of `StepUntil`, and the cases assert on it, so a checker that never reports stops the test there instead of producing a misleading overlay failure.

This also makes the overlay checks sharper. `StepUntil` tests its condition before each frame, so it returns after the very frame in which the checker changed, and the overlay is checked with no spare frames in between. An overlay that reacted a few frames late would fail. I keep the existing fixed durations where they are, because they also say something about how soon a change is noticed, and replacing them with the helper would loosen those checks.

The repeated case runs three rounds. In each one the network goes off, the overlay must be active, 10 s pass with the network still off, the overlay must still be active, and then the network returns and the overlay must be inactive. Ten seconds is 20 frames, enough for more than one failed probe at the 3 s interval. Suppose the blocker dropped its subscription after the first return: round 0 would pass, and round 1 would fail with `IsActiveSelf()` false where true is expected. The round number in the messages makes that easy to read.

The same case compares `ChildCount()` taken after the first frame with its value after the three rounds. The overlay object is switched on and off, not recreated, so the count should not move. If somebody later moved the building of the overlay into a callback that runs on each activation, the visible state would still look right while panels piled up. I compare with the recorded count and not with a literal, because the exact number of children is not what this case is about.

A probe that agrees with the current state deserves a check on the connected side too. After the return in the online case I step 125 s, which is longer than the 120 s wait, so at least one probe should find the network still there. The checker must still be connected and the overlay still hidden. I place this after the existing timed checks, so it cannot disturb their timing.

The overlay should follow the checker and not the raw network. In the new case the network is off before the blocker's first frame, yet the checker still reports a connection after that frame and after 60 more seconds, because its first probe is due only at 120 s. The overlay has to be hidden at both points. Once the loss is reported it shows. Switching the network back on and stepping 1 s must leave it shown, since the next probe is 3 s after the last one. This pins a single source of truth for the blocker.

The bare-blocker case checks that the panel's image is a raycast target, but not that the panel goes away. A panel left active would swallow input in a connected game. I therefore check `IsActiveInHierarchy()` on the panel's object after the first frame, where it must be false, and after a loss, where it must be true. These checks follow the error log check, so that one still covers the same moment. The comment in that case says no frame is stepped before the checks, which would become inaccurate, so I narrow it to the checks of the parts.

Finally, a blocker builds the standard overlay only when its object carries no canvas, and the bare case covers just one side of that. The new case creates an object, adds a `Canvas` and then the blocker. The order matters, because the overlay is built on awake. `Instance()` must lead to that object, its canvas must be the one I added, and `ChildCount()` must be 0. With a blocker that always built its panel, the count would be above 0. The case then goes through one loss and one return, so the custom overlay is shown and hidden like the standard one.

@@ -1,4 +1,5 @@
-// The blocking overlay follows the connection: hidden while connected, shown while not, at once when it comes late.
+// The blocking overlay follows the connection checker: hidden while connected, shown while not, at each change, and at
+// once when it comes late. A bare blocker builds the standard overlay; one with its own canvas keeps that.
 #include "framework/ui/NoInternetBlocker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     // world still exists.
     ~NoInternetBlockerTest() override { ServiceLocator::Initialize(); }
 
+    // Switches the network and runs frames until the checker reports it; false when it never does. Returns right after
+    // the frame of the change. 300 frames are 150 s, more than the checker's longest wait of 120 s.
+    bool SwitchNetwork(bool online) {
+        network->SetOnline(online);
+        return world.StepUntil([this, online] { return checker->IsConnected() == online; }, 300);
+    }
+
     // Must stay above `context`: members are initialised in declaration order, and that
     // initialiser creates a game object.
     engine::testing::TestWorld world{engine::testing::TestWorld::FrameStep(0.5)};
@@ -69,6 +77,11 @@
     EXPECT_TRUE(checker->IsConnected());
     EXPECT_FALSE(overlay->IsActiveSelf());
 
+    // Long enough for another probe, which finds the network still there and so changes nothing.
+    world.StepSeconds(125.0);
+    EXPECT_TRUE(checker->IsConnected());
+    EXPECT_FALSE(overlay->IsActiveSelf());
+
     // Kept across scene loads like every singleton.
     EXPECT_EQ(overlay->GetScene(), &engine::SceneManager::GetPersistentScene());
 }
@@ -87,10 +100,48 @@
     // Hiding again shows that a blocker which started offline is subscribed too.
     world.StepSeconds(3.5);
     EXPECT_FALSE(overlay->IsActiveSelf());
+    // This time the event shows it, not the state Start read.
+    ASSERT_TRUE(SwitchNetwork(false));
+    EXPECT_TRUE(overlay->IsActiveSelf());
+}
+
+TEST_F(NoInternetBlockerTest, EachLossAndReturnSwitchesTheSameOverlay) {
+    engine::GameObject* overlay = NoInternetBlocker::Instance()->GetGameObject();
+    world.Step();
+    const int children = overlay->ChildCount();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(SwitchNetwork(false)) << "round " << round;
+        EXPECT_TRUE(overlay->IsActiveSelf()) << "round " << round;
+        // Further probes fail in this time; they must not hide it.
+        world.StepSeconds(10.0);
+        EXPECT_TRUE(overlay->IsActiveSelf()) << "round " << round;
+        ASSERT_TRUE(SwitchNetwork(true)) << "round " << round;
+        EXPECT_FALSE(overlay->IsActiveSelf()) << "round " << round;
+    }
+    // Showing it again does not build its parts again.
+    EXPECT_EQ(overlay->ChildCount(), children);
+}
+
+TEST_F(NoInternetBlockerTest, FollowsTheCheckerAndNotTheNetworkItself) {
+    network->SetOnline(false);
+    engine::GameObject* overlay = NoInternetBlocker::Instance()->GetGameObject();
+    world.Step();
+    EXPECT_FALSE(overlay->IsActiveSelf());
+    // The first probe is due after 120 s, so the loss is still unnoticed here.
+    world.StepSeconds(60.0);
+    ASSERT_TRUE(checker->IsConnected());
+    EXPECT_FALSE(overlay->IsActiveSelf());
+
+    ASSERT_TRUE(SwitchNetwork(false));
+    network->SetOnline(true);
+    // The next probe is due 3 s after the last one.
+    world.StepSeconds(1.0);
+    ASSERT_FALSE(checker->IsConnected());
+    EXPECT_TRUE(overlay->IsActiveSelf());
 }
 
 TEST_F(NoInternetBlockerTest, ABareBlockerBuildsTheStandardOverlayThatTakesEveryPointer) {
-    // No frame is stepped before the checks: the overlay has to be complete as soon as Instance()
+    // No frame is stepped before the checks of its parts: the overlay has to be complete as soon as Instance()
     // returns, which holds because it is built on awake and not in Start.
     engine::GameObject* overlay = NoInternetBlocker::Instance()->GetGameObject();
     auto* canvas = overlay->GetComponent<engine::Canvas>();
@@ -105,4 +156,28 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetGameObject()->GetComponent<engine::Text>()->GetText(), "No internet connection");
     EXPECT_TRUE(world.Errors().empty());
+
+    // The panel goes away with the overlay, or it would swallow the pointers of a connected game.
+    engine::GameObject* panelObject = panel->GetGameObject();
+    world.Step();
+    EXPECT_FALSE(panelObject->IsActiveInHierarchy());
+    ASSERT_TRUE(SwitchNetwork(false));
+    EXPECT_TRUE(panelObject->IsActiveInHierarchy());
 }
+
+TEST_F(NoInternetBlockerTest, ABlockerWithItsOwnCanvasKeepsItAndBuildsNothing) {
+    engine::GameObject* overlay = engine::GameObject::Create("CustomOverlay");
+    // The canvas comes first: the blocker looks for one on awake.
+    auto* canvas = overlay->AddComponent<engine::Canvas>();
+    ASSERT_NE(overlay->AddComponent<NoInternetBlocker>(), nullptr);
+    EXPECT_EQ(NoInternetBlocker::Instance()->GetGameObject(), overlay);
+    EXPECT_EQ(overlay->GetComponent<engine::Canvas>(), canvas);
+    EXPECT_EQ(overlay->ChildCount(), 0);
+
+    world.Step();
+    EXPECT_FALSE(overlay->IsActiveSelf());
+    ASSERT_TRUE(SwitchNetwork(false));
+    EXPECT_TRUE(overlay->IsActiveSelf());
+    ASSERT_TRUE(SwitchNetwork(true));
+    EXPECT_FALSE(overlay->IsActiveSelf());
+}
